The actor display tests pin down what happens when a single actor of a template is drawn, but not what happens when two actors share one. A display that kept its render instance or its hierarchy on the shared template would go unnoticed. Also unchecked are a hierarchy-drawn actor when the world origin moves, when it takes an origin-relative matrix or while it is hidden, and an actor that is hidden or not drawable before its first draw. Please cover these cases, including what goes back to the render pools, and keep the existing checks as strict as they are.

An actor's display has two ways to draw: a single render instance of a plain object, or a hierarchy of nodes when the bank holds one of the actor's name. In both, the template owns the model and the actor owns what is made for drawing. That split between shared and owned is the most likely thing to break, and a test with one actor cannot see it. With one actor, an instance stored in the wrong place still gives a pool count one higher and the right position.

The hierarchy test shows the limit well. It expects `nodesInUse + 2` after a draw, which is the root and the lamp of one actor. If a second actor of the same template reused the first one's nodes, that count would still be right for the first actor. Only a second actor, standing elsewhere, separates the two behaviours.

I want the new cases to rest on what the program already promises. `CActorDisplay` is described as sharing its template's model, making its render instance on the first draw, placing it at each draw less the world origin of that moment, and freeing it when the actor releases its display. `Actor::Draw` is described as submitting the display when the actor is visible and drawable, and answering true then. Every new expectation follows from one of those statements, so I need no change in the engine.

The first case takes two actors of the plain "Post" template. One stands at world (2100, 30, -3950) and the other at (1900, 10, -4050). With the origin at (2000, 0, -4000), the drawn x values are 100 and -100, and the second actor's z is -50. The values differ in sign on purpose, so a shared instance holding the last placement written would fail for one of the actors. The instance pointers must differ, the pool must hold two more than before, and the template's own record must still have no instance, because nobody draws the template.

The same case then destroys the first actor and keeps the second. The pool must fall by exactly one, and the survivor must keep the instance it had. To show that this instance is still in use and not just left behind, I move the origin to x 4000 and draw again: 1900 - 4000 gives -2100. If the surviving actor had lost its instance and made a new one, the pointer comparison would catch it in most cases, and the pool count guards against a leak.

The second case concerns the flags before the first draw. Hiding an actor that already has an instance is a different situation from one that never had any. An actor that starts hidden should cost nothing in the pool until it shows. I run the case for `kSCEntityVisible` and for `kSCEntityDrawable`, since `Actor::Draw` depends on both. With either flag cleared, a draw through the manager leaves `display.instance` null and the pool unchanged, and the actor's own `Draw` answers false. Setting the flag again makes the next draw produce the instance.

The third case follows a hierarchy through several draws. At the first draw the root of an actor at world x 2100 stands at 100. After the origin moves to x 4000, the next draw must give -1900 for the root and also for the lamp. The lamp matters more than the root here: an implementation could move the root and forget to carry the new matrix down to the children. Its y must stay 32, which is the actor's 30 plus the lamp's offset of 2.

In the same case I give the actor an origin-relative matrix at (5, 6, 7). It must be taken as it stands, so the root's x is 5 while the lamp's y is 8 and its z is 7. Subtracting the origin, which is at x 4000 by then, would give -3995, so the mistake could not pass for rounding. After that I hide the actor, check that `Draw` answers false and that the nodes are still held, and show it again with the same root.

The fourth case is the pair of actors again, this time drawn as hierarchies. Two actors take four nodes, their roots differ, and destroying one returns two nodes while the other's lamp keeps its place at y 12, from the actor's 10 plus 2. I then call `Exit` on the manager instead of destroying the second actor by hand. `MngActor` says `Exit` destroys every instance made from a template, so both the node pool and the instance pool must return to their starting counts.

These cases need the hierarchy bank several times, and the present fixture gets in the way. `LoadBankWithModels` always brings the image from `PostModels()`, so the hierarchy test builds a writer of its own just to add `PostHierarchyModels()`. I let the loader take the image and keep `PostModels()` as the default. Calls without an argument load the same bank as before, and the hierarchy test passes its own image. The alternative, a second loader for hierarchies, would need a forward declaration inside the fixture and would repeat the same three lines.

The frame lookup has the same gap. `InFrame` searches the list of instances, and its comment says that hierarchies are not searched, so the hierarchy test reaches into `scene.listSet` directly. I add an overload that takes a hierarchy's root and searches `kRenderListFrameHierarchies`, with null counting as not drawn, as for instances. The old comment would then mislead, so it has to point to the overload. The existing hierarchy check keeps its meaning, because the overload asks for the same root in the same list.

The unturned matrix is five lines of setup wherever it appears, and the new cases place actors seven times. A small `MatrixAt` helper with unit rows and the given position keeps the numbers in sight next to the expectations. The plain instance test can use it too: the matrix at (2100, 30, -3950) is identical to the one written out there, and the variable stays modifiable. The hierarchy test keeps its quarter turn written out, since the turn is what it checks.

I considered searching the frame list to prove that a hidden actor is not drawn, and decided against it. The tests do not end a frame between draws, so entries from earlier draws are probably still in the list, and a pool may hand out an address again. The answer of `Draw`, the null instance and the pool counts do not depend on that, so they carry the negative checks. I search the list only where something is expected to be there.

Moving the origin needs no clean-up at the end of a case, because `g_origin` belongs to the test and the fixture resets it before each one. I read the hierarchy's matrices through the nodes after every draw instead of holding references across draws, so the cases do not demand that a matrix keeps its address. What they do demand is that the root and the instance remain the same objects between draws, which is what "made on the first draw" means.

@@ -52,6 +52,17 @@
 qvRenderScene* g_scene = nullptr;
 qvRenderScene* TestScene() { return g_scene; }
 
+// A matrix of unit scale and no turn at the point. Whether the point is a world position or one
+// relative to the origin is for the SetMatrix call that takes it to say.
+qvMathMatrix MatrixAt(float x, float y, float z) {
+    qvMathMatrix m{};
+    m[0] = qvMathVec{1.0f, 0.0f, 0.0f, 0.0f};
+    m[1] = qvMathVec{0.0f, 1.0f, 0.0f, 0.0f};
+    m[2] = qvMathVec{0.0f, 0.0f, 1.0f, 0.0f};
+    m[3] = qvMathVec{x, y, z, 1.0f};
+    return m;
+}
+
 // One triangle as a plain object, with neither template nor hierarchy, so an actor named "Post"
 // takes the single-instance path. The positions are three floats a vertex with one colour each;
 // the farthest vertex, (0, 3, 0), gives the radius of 3.
@@ -127,13 +138,18 @@
         // test is given a key and no bank, so the template has to be reachable from here.
         ASSERT_GE(GetSCBankList().Add(&bank), 0);
     }
-    void LoadBankWithModels() {
+    // The models' bank holds the plain object "Post" unless the test brings another image.
+    void LoadBankWithModels(const ByteBuffer& models = PostModels()) {
         ScenaricBankWriter writer;
-        writer.AddObjectBank(ScenaricObjectBankSpec{kModelsKey, PostModels()});
+        writer.AddObjectBank(ScenaricObjectBankSpec{kModelsKey, models});
         LoadBank(writer);
     }
+    // Looks a hierarchy up by its root in the scene's list for this frame; null counts as not drawn.
+    bool InFrame(qvRenderInstanceNode* root) {
+        return root != nullptr && scene.listSet->lists[kRenderListFrameHierarchies].Find(root) != nullptr;
+    }
     // Looks the instance up by address in the scene's list for this frame; null counts as not
-    // drawn. Hierarchies go to a list of their own, which this does not search.
+    // drawn. Hierarchies go to a list of their own, which the overload above searches.
     bool InFrame(const qvRenderInstance* instance) {
         return instance != nullptr &&
                scene.listSet->lists[kRenderListFrameInstances].Find(const_cast<qvRenderInstance*>(instance)) != nullptr;
@@ -179,11 +195,7 @@
     EXPECT_EQ(post->display.instance, nullptr) << "made on the first draw";
     // No turn and unit scale, so the drawn position is a plain subtraction: (2100 - 2000, 30 - 0,
     // -3950 + 4000) gives (100, 30, 50).
-    qvMathMatrix m{};
-    m[0] = qvMathVec{1.0f, 0.0f, 0.0f, 0.0f};
-    m[1] = qvMathVec{0.0f, 1.0f, 0.0f, 0.0f};
-    m[2] = qvMathVec{0.0f, 0.0f, 1.0f, 0.0f};
-    m[3] = qvMathVec{2100.0f, 30.0f, -3950.0f, 1.0f};
+    qvMathMatrix m = MatrixAt(2100.0f, 30.0f, -3950.0f);
     post->SetMatrix(m, true);
 
     actors.Draw(&scene);
@@ -221,6 +233,66 @@
 
     actors.DestroyObject(post);
     EXPECT_EQ(qvRenderGetPools().instances.InUse(), inUse) << "the instance goes back with the actor";
+}
+
+TEST_F(ActorDisplayTest, TwoActorsOfATemplateShareItsModelButDrawWithInstancesOfTheirOwn) {
+    LoadBankWithModels();
+    Entity* templ = bank.FindItem(kPostKey);
+    ASSERT_NE(templ, nullptr);
+    const CActorDisplay& model = static_cast<Actor*>(templ)->display;
+    const uint32_t inUse = qvRenderGetPools().instances.InUse();
+    MngActor actors;
+    auto* first = static_cast<Actor*>(actors.CreateObject(templ, nullptr));
+    auto* second = static_cast<Actor*>(actors.CreateObject(templ, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->display.model, model.model);
+    EXPECT_EQ(second->display.model, model.model);
+    // On either side of the origin, so one instance could not stand for both.
+    first->SetMatrix(MatrixAt(2100.0f, 30.0f, -3950.0f), true);
+    second->SetMatrix(MatrixAt(1900.0f, 10.0f, -4050.0f), true);
+    actors.Draw(&scene);
+    ASSERT_NE(first->display.instance, nullptr);
+    ASSERT_NE(second->display.instance, nullptr);
+    EXPECT_NE(first->display.instance, second->display.instance);
+    EXPECT_TRUE(InFrame(first->display.instance));
+    EXPECT_TRUE(InFrame(second->display.instance));
+    EXPECT_EQ(model.instance, nullptr) << "the template itself is not drawn";
+    EXPECT_EQ(qvRenderGetPools().instances.InUse(), inUse + 2);
+    EXPECT_FLOAT_EQ(first->display.instance->matrix[3].x, 100.0f);
+    EXPECT_FLOAT_EQ(second->display.instance->matrix[3].x, -100.0f);
+    EXPECT_FLOAT_EQ(second->display.instance->matrix[3].z, -50.0f);
+
+    // The one that stays keeps its instance and goes on being placed.
+    const qvRenderInstance* kept = second->display.instance;
+    actors.DestroyObject(first);
+    EXPECT_EQ(qvRenderGetPools().instances.InUse(), inUse + 1);
+    g_origin = qvMathVec{4000.0f, 0.0f, -4000.0f, 1.0f};
+    actors.Draw(&scene);
+    ASSERT_EQ(second->display.instance, kept);
+    EXPECT_FLOAT_EQ(kept->matrix[3].x, -2100.0f);
+}
+
+TEST_F(ActorDisplayTest, AnActorHiddenOrNotDrawableFromTheStartMakesNoInstanceUntilItIsDrawn) {
+    LoadBankWithModels();
+    const uint32_t inUse = qvRenderGetPools().instances.InUse();
+    for (const uint32_t flag : {kSCEntityVisible, kSCEntityDrawable}) {
+        SCOPED_TRACE(flag);
+        MngActor actors;
+        auto* post = static_cast<Actor*>(actors.CreateObject(bank.FindItem(kPostKey), nullptr));
+        ASSERT_NE(post, nullptr);
+        post->SetMatrix(MatrixAt(2100.0f, 30.0f, -3950.0f), true);
+        post->flags &= ~flag;
+        actors.Draw(&scene);
+        EXPECT_FALSE(post->Draw(&scene));
+        EXPECT_EQ(post->display.instance, nullptr);
+        EXPECT_EQ(qvRenderGetPools().instances.InUse(), inUse);
+        post->flags |= flag;
+        EXPECT_TRUE(post->Draw(&scene));
+        EXPECT_TRUE(InFrame(post->display.instance));
+        EXPECT_EQ(qvRenderGetPools().instances.InUse(), inUse + 1);
+        actors.DestroyObject(post);
+    }
 }
 
 // "Post" as a hierarchy: the post's object at its root and a lamp 2 units above it, each with its
@@ -255,9 +327,7 @@
 }
 
 TEST_F(ActorDisplayTest, ABankHoldingAHierarchyOfTheActorsNameDrawsItNodeByNodeAtTheActorsMatrix) {
-    ScenaricBankWriter writer;
-    writer.AddObjectBank(ScenaricObjectBankSpec{kModelsKey, PostHierarchyModels()});
-    LoadBank(writer);
+    LoadBankWithModels(PostHierarchyModels());
     Entity* templ = bank.FindItem(kPostKey);
     ASSERT_NE(templ, nullptr);
     const CActorDisplay& model = static_cast<Actor*>(templ)->display;
@@ -284,7 +354,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(post->display.instance, nullptr);
     // The root alone is looked up in the list; the lamp is reached from it through next.
-    EXPECT_NE(scene.listSet->lists[kRenderListFrameHierarchies].Find(root), nullptr);
+    EXPECT_TRUE(InFrame(root));
     EXPECT_EQ(qvRenderGetPools().hierarchyNodes.InUse(), nodesInUse + 2);
     ASSERT_NE(root->next, nullptr);
     const qvMathMatrix& body = root->instance->matrix;
@@ -303,6 +373,67 @@
 
     actors.DestroyObject(post);
     EXPECT_EQ(qvRenderGetPools().hierarchyNodes.InUse(), nodesInUse) << "the nodes go back with the actor";
+    EXPECT_EQ(qvRenderGetPools().instances.InUse(), instancesInUse);
+}
+
+TEST_F(ActorDisplayTest, AHierarchyIsPlacedAnewAtEachDrawAndStaysWhileItsActorIsHidden) {
+    LoadBankWithModels(PostHierarchyModels());
+    const uint32_t nodesInUse = qvRenderGetPools().hierarchyNodes.InUse();
+    MngActor actors;
+    auto* post = static_cast<Actor*>(actors.CreateObject(bank.FindItem(kPostKey), nullptr));
+    ASSERT_NE(post, nullptr);
+    post->SetMatrix(MatrixAt(2100.0f, 30.0f, -3950.0f), true);
+    actors.Draw(&scene);
+    qvRenderInstanceNode* root = post->display.root;
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->next, nullptr);
+    EXPECT_FLOAT_EQ(root->instance->matrix[3].x, 100.0f);
+
+    // The world origin moves: the lamp has to follow as well as the root.
+    g_origin = qvMathVec{4000.0f, 0.0f, -4000.0f, 1.0f};
+    actors.Draw(&scene);
+    ASSERT_EQ(post->display.root, root) << "placed again, not made again";
+    EXPECT_FLOAT_EQ(root->instance->matrix[3].x, -1900.0f);
+    EXPECT_FLOAT_EQ(root->next->instance->matrix[3].x, -1900.0f);
+    EXPECT_FLOAT_EQ(root->next->instance->matrix[3].y, 32.0f);
+
+    // An origin-relative matrix is taken as it stands, the lamp 2 above it.
+    post->SetMatrix(MatrixAt(5.0f, 6.0f, 7.0f), false);
+    actors.Draw(&scene);
+    EXPECT_FLOAT_EQ(root->instance->matrix[3].x, 5.0f);
+    EXPECT_FLOAT_EQ(root->next->instance->matrix[3].y, 8.0f);
+    EXPECT_FLOAT_EQ(root->next->instance->matrix[3].z, 7.0f);
+
+    post->flags &= ~kSCEntityVisible;
+    EXPECT_FALSE(post->Draw(&scene));
+    EXPECT_EQ(qvRenderGetPools().hierarchyNodes.InUse(), nodesInUse + 2);
+    post->flags |= kSCEntityVisible;
+    EXPECT_TRUE(post->Draw(&scene));
+    EXPECT_EQ(post->display.root, root);
+}
+
+TEST_F(ActorDisplayTest, TwoActorsOfAHierarchyHaveNodesOfTheirOwnAndTheManagersExitGivesThemBack) {
+    LoadBankWithModels(PostHierarchyModels());
+    const uint32_t nodesInUse = qvRenderGetPools().hierarchyNodes.InUse();
+    const uint32_t instancesInUse = qvRenderGetPools().instances.InUse();
+    MngActor actors;
+    auto* first = static_cast<Actor*>(actors.CreateObject(bank.FindItem(kPostKey), nullptr));
+    auto* second = static_cast<Actor*>(actors.CreateObject(bank.FindItem(kPostKey), nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetMatrix(MatrixAt(2100.0f, 30.0f, -3950.0f), true);
+    second->SetMatrix(MatrixAt(1900.0f, 10.0f, -4050.0f), true);
+    actors.Draw(&scene);
+    ASSERT_NE(second->display.root, nullptr);
+    EXPECT_NE(first->display.root, second->display.root);
+    EXPECT_EQ(qvRenderGetPools().hierarchyNodes.InUse(), nodesInUse + 4);
+
+    actors.DestroyObject(first);
+    EXPECT_EQ(qvRenderGetPools().hierarchyNodes.InUse(), nodesInUse + 2);
+    ASSERT_NE(second->display.root->next, nullptr);
+    EXPECT_FLOAT_EQ(second->display.root->next->instance->matrix[3].y, 12.0f);
+    actors.Exit();
+    EXPECT_EQ(qvRenderGetPools().hierarchyNodes.InUse(), nodesInUse);
     EXPECT_EQ(qvRenderGetPools().instances.InUse(), instancesInUse);
 }
 
